The shrink check misreads korven's report in some cases. If the words "bytes freed." follow something other than a number, the check throws instead of recording a failure. When nothing was removed and the report gives no count, it prints "-1 freed" for a sound module. We want an unreadable count to be an ordinary, clearly worded failure, and no removals to read as 0 freed.

`BytesFreed` promises the number from the report's "N bytes freed." line, or -1 without one. It keeps that promise only when a plain count stands before the words or when the words are missing altogether. If they are present, everything from the start of the line up to them goes to `std::stoll`, which throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number is too large. Nothing in `CheckShrink` around the call catches either, so one odd report probably ends the whole check before the remaining modules are looked at. `std::stoll` also stops quietly at the first non-digit, so a partly numeric line yields a wrong count.

Two examples show this. For a line "Some bytes freed.", the present code throws; the new code returns -1. For "3 patterns, 300 bytes freed.", the present code returns 3, and a file that really shrank by 300 bytes is reported as a mismatch against 3. The new code returns -1 here too, because the text before the words is not a plain count. A line "300 bytes freed." gives 300 both before and after.

The second fault is in how `CheckShrink` uses the value. It prints `freed` as it comes and only later replaces it with 0 in `expected` when the report says "No patterns removed". If such a report has no freed line, an unchanged module of 5000 bytes is summarised as "5000 -> 5000 bytes, -1 freed", although the check passes. If that file had shrunk by 10 bytes, the failure would claim that the report says -1, while the comparison was made against 0. I settle the value once, before anything is printed, so the summary, the comparison and the message all use the same number, and `expected` is no longer needed.

For parsing I choose `std::from_chars` over a `try` around `std::stoll`. It reports bad input and overflow through its result, and its end pointer shows whether the whole text was consumed, which catching exceptions would not reveal. It needs the `<charconv>` header. Unlike `std::stoll`, it does not skip leading whitespace, so an indented count would now be rejected; the comment describes the line as starting with the number, so that is probably never the case. A negative number is also turned into -1, which keeps that value's single meaning.

When patterns were removed but the count is unreadable, the module must still fail, as it does today when the line is missing. I give that case its own message with the report's text and show the count as "unknown" in the summary. The size mismatch stays a separate branch, so each module still adds at most one failure here. A test should pin down a plain count, a missing line, a line without a number, and a report of no removals, which must give 0 and still fail if the file's size changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,13 +27,19 @@
     return module.size() < at + 2 ? 0 : fixture::Read16(module, at);
 }
 
-// The number in the report's "N bytes freed." line; -1 without one.
+// The number in the report's "N bytes freed." line; -1 without such a line,
+// or when anything but a plain count stands before the words.
 long long BytesFreed(const std::string& output) {
     const std::string::size_type at = output.find(" bytes freed.\n");
     if (at == std::string::npos) return -1;
     std::string::size_type start = output.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
-    return std::stoll(output.substr(start, at - start));
+    const char* const first = output.data() + start;
+    const char* const last = output.data() + at;
+    long long count = -1;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last || count < 0) return -1;
+    return count;
 }
 
 // korven --shrink on a copy: plays as the original did, is smaller by what
@@ -50,16 +57,21 @@
     }
     int failures = 0;
     const fixture::Bytes after = fixture::Load(copy);
-    const long long freed = BytesFreed(result.output);
     const bool removed = result.output.find("No patterns removed") == std::string::npos;
+    // Where no pattern was removed nothing is freed, whether the report says so or not.
+    const long long freed = removed ? BytesFreed(result.output) : 0;
+    const std::string freedText = freed < 0 ? "unknown" : std::to_string(freed);
+    const long long shrank = static_cast<long long>(original.size()) - static_cast<long long>(after.size());
     oracle::Verdict verdict = oracle::Equivalent(original, after);
-    std::printf("%s: shrink %s (%zu -> %zu bytes, %lld freed)\n%s", name, verdict.equivalent ? "equivalent" : "FAIL",
-                original.size(), after.size(), freed, verdict.report.c_str());
+    std::printf("%s: shrink %s (%zu -> %zu bytes, %s freed)\n%s", name, verdict.equivalent ? "equivalent" : "FAIL",
+                original.size(), after.size(), freedText.c_str(), verdict.report.c_str());
     if (!verdict.equivalent) ++failures;
-    const long long expected = removed ? freed : 0;
-    if (expected < 0 || static_cast<long long>(original.size() - after.size()) != expected) {
-        std::printf("%s: FAIL: the file shrank by %lld bytes, the report says %lld\n", name,
-                    static_cast<long long>(original.size()) - static_cast<long long>(after.size()), freed);
+    if (freed < 0) {
+        std::printf("%s: FAIL: the report does not say how many bytes were freed:\n%s\n", name,
+                    result.output.c_str());
+        ++failures;
+    } else if (shrank != freed) {
+        std::printf("%s: FAIL: the file shrank by %lld bytes, the report says %lld\n", name, shrank, freed);
         ++failures;
     }
     run::Result again = run::Plain({"--shrink", copy});
